The coin, notification and fanfare clips stop while their last notes are still ringing. The held chord that ends "gamecompleted" is at roughly a tenth of its starting level when the buffer runs out, and only a fade of 64 samples at most covers the cut, so the sound ends abruptly instead of dying away. The notes in these three clips should fade to silence by the end of the clip. Clip names, lengths, note timings, pitches and peak levels should stay as they are, and each clip must still come out identical on every call.

The three clips made of notes, CoinReward, GameCompleted and Notification, all shape their notes with a bare exponential such as std::exp(-lt * decay). An exponential only approaches zero and never reaches it. Whether a note sounds finished at the end of the clip therefore depends on how its decay happens to relate to the time left after its start, and in these clips the last notes do not have enough time.

The figures show it. The last fanfare note starts at 0.39 s in a buffer of 1.5 s, so it has 1.11 s to ring with a decay of 2.2. Its fundamental is at exp(-2.442), about 0.087 of its starting level, when the samples run out. The two chord voices under it, with weight 0.5 and decay 2.4, are at about 0.035 each. In CoinReward the second bell has 0.28 s and a decay of 8, which leaves its fundamental envelope at about 0.106. In Notification the second bell has 0.48 s and a decay of 4.5, which leaves about 0.115.

What hides the cut today is the fade in Normalise, which covers a quarter of the clip or 64 samples, whichever is smaller. At 44100 samples per second, 64 samples are about 1.5 ms. That is enough to prevent a click, because the waveform no longer jumps to zero. It is far too short to sound like a note dying away, so the ear hears the ring being switched off.

The obvious small remedy is to lengthen that fade. I do not want that, because Normalise applies the same gain at both ends. A longer fade would soften the onset of every clip that passes through it, and a bell needs its strike. It would also impose one length on sounds that probably need very different ones.

Making the buffers longer is the other simple option. At a decay of 2.2, the held chord would need about 3.1 s after its start to fall to a thousandth, against the 1.11 s it has now. That would more than double the fanfare, and the clip lengths are something the rest of the game may well have been timed against. I keep every length as it is.

Instead I change the envelope itself, so that it reaches zero when the clip ends. If rest is the value that the exponential has at the end, then (exp(-t * decay) - rest) / (1 - rest) is exactly 1 at the strike and exactly 0 at the end, and it falls smoothly in between. It needs no extra release time to tune, and it adapts to each partial: a fast one has a tiny rest and hardly changes, while a slow one is bent more.

This envelope has to know how long the note may ring, and that is what the present structure cannot supply. Bell receives only a time, a frequency and a decay, and GameCompleted computes its fades inside a per-sample loop over four notes and five harmonics. So I turn the work round: AddPartial mixes one sine into the buffer, starting at a given sample and running to the end. The remaining length follows from out.size() - at, and rest is computed once per partial instead of once per sample. AddSwish already takes an output buffer and a start position, so this matches the style of the file.

AddBell and AddBrass then become short loops over AddPartial. The bell keeps its multiples, its weights and its 0.6 factor, so the statement that a single bell stays under 0.95 still holds, since the new envelope never exceeds 1. The brass note keeps weight 1/h, the decay multiplier 0.7 + 0.3h and the attack of 0.012 s. AddPartial takes the attack as a parameter, and comparing t with it before dividing means that a bell can pass 0 without causing a division by zero.

Take the fundamental of the last fanfare note as an example. Halfway through its ring, at 0.555 s, the envelope is about 0.295 today and becomes about 0.228. A tenth of a second before the end it is about 0.108 today and becomes about 0.023. At 64 samples before the end, where the fade in Normalise begins, it is still about 0.087 today and becomes about 0.0003. The short fade then has next to nothing left to hide.

The second coin bell behaves in the same way. Its fundamental envelope 0.14 s after the strike is about 0.326 now and becomes about 0.246, and at the end it falls to 0 instead of stopping at 0.106. The price is a slightly steeper decay from the start, by a factor of 1 / (1 - rest), which is about 1.10 for the held fanfare note and 1.12 for this bell. I accept that, because it is a small change of character in exchange for a proper ending.

Two edge cases matter in AddPartial. If at lies at or beyond the end of the buffer, out.size() - at would wrap round, so the function returns early. If decay were zero, rest would be 1 and the division would be by zero. Every decay passed here is a positive constant, so I state that requirement in the comment and do not add a branch that nothing uses.

Starting times are now turned into sample positions with Samples, whereas today each sample's time is compared with the start. A note may therefore begin within a sample or so of where it begins now, which cannot be heard. Its own clock still starts at zero, so its sine begins at zero and does not click in the middle of the clip. The calls to Normalise after each of the three buffers are filled keep their peaks of 0.5, 0.5 and 0.45.

Callers need no change. Audio.cpp goes through ClipNames and hands Make's result to ToWav, and it receives clips with the same names and lengths, only with different samples. The platform test that builds a clip twice and compares the results also keeps holding, because the new code uses nothing but its constants and the buffer size. The comment at the top of the file and the one beside the fade should say that a generator is responsible for its own ending, so that the next clip does not lean on those 64 samples again.

A useful test would measure the loudest sample in the last 10 ms of "coin_reward", "gamecompleted" and "NotificationClip" and require it to be at most a few per cent of the clip's peak. The present envelopes leave too much sound there to pass, while the new ones are almost at zero. It should also pin the lengths that follow from 0.35 s, 1.5 s and 0.6 s, so that nobody later achieves the quiet ending by stretching a clip.

@@ -3,7 +3,9 @@
  * by name; the generator sizes its buffer with Samples, fills it with fading sines, filtered noise
  * or both, and runs Normalise last, so the raw levels inside a generator matter only relative to
  * each other. ToWav then turns the floats into a 16-bit file image. Generators that use noise
- * start their own Noise, so a clip does not depend on which clips were made before it.
+ * start their own Noise, so a clip does not depend on which clips were made before it. Clips made
+ * of notes mix each note in with AddBell, AddBrass or AddPartial, which let it die out by the end
+ * of the buffer, so the length of the clip also sets how long its notes ring.
  */
 #include "engine/render/SoundSynth.h"
 
@@ -31,14 +33,32 @@
     }
 };
 
+// Mixes one fading sine into out, from sample at to the end of the buffer. The level rises over
+// attack seconds (0 for a struck sound) and then falls at the given decay, which must be positive.
+void AddPartial(std::vector<float>& out, std::size_t at, float freq, float decay, float gain, float attack) {
+    // Past the end there is nothing to fill, and the subtraction below would wrap round.
+    if (at >= out.size()) return;
+    const std::size_t n = out.size() - at;
+    // A bare exponential never reaches zero, so the clip would stop while the note still rings.
+    // rest is what would be left at the end. Taking it away and scaling back up gives a fade that
+    // runs from exactly 1 at the start to 0 at the end; a partial that fades fast hardly changes.
+    const float rest = std::exp(-decay * static_cast<float>(n) / kRate);
+    const float scale = gain / (1 - rest);
+    for (std::size_t i = 0; i < n; ++i) {
+        // Time restarts with the note, so its sine begins at zero wherever it is placed.
+        const float t = static_cast<float>(i) / kRate;
+        const float rise = t < attack ? t / attack : 1.0f;
+        const float fall = std::exp(-t * decay) - rest;
+        out[at + i] += scale * rise * fall * std::sin(2 * kPi * freq * t);
+    }
+}
+
 // A bell-like tone: a few harmonics that fade faster the higher they are.
-float Bell(float t, float freq, float decay) {
+void AddBell(std::vector<float>& out, std::size_t at, float freq, float decay) {
     // Each pair is a frequency multiple and its weight. The weights add up to 1.58, so the factor
     // 0.6 below keeps a single bell under 0.95.
     const float partials[][2] = {{1.0f, 1.0f}, {2.0f, 0.35f}, {3.0f, 0.15f}, {4.2f, 0.08f}};
-    float v = 0;
-    for (const auto& p : partials) v += p[1] * std::sin(2 * kPi * freq * p[0] * t) * std::exp(-t * decay * p[0]);
-    return v * 0.6f;
+    for (const auto& p : partials) AddPartial(out, at, freq * p[0], decay * p[0], p[1] * 0.6f, 0.0f);
 }
 
 void Normalise(std::vector<float>& s, float peak) {
@@ -47,7 +67,8 @@
     // An empty or silent clip has no peak to scale by; going on would turn silence into NaN.
     if (m <= 0) return;
     for (float& v : s) v *= peak / m;
-    // short fades at both ends stop clicks
+    // Short fades at both ends stop clicks. At 64 samples, about 1.5 ms, they are too short to
+    // sound like the end of a note: a generator has to let its own sound die out before this.
     const std::size_t fade = std::min<std::size_t>(s.size() / 4, 64);
     // The cap at a quarter of the length keeps the two fades apart, and under four samples none
     // runs. The first gain is 0, so a faded clip starts and ends exactly at zero.
@@ -80,6 +101,19 @@
     }
 }
 
+// Seconds a brass note takes to reach full strength: soft, but still quick enough for a fanfare.
+constexpr float kBrassAttack = 0.012f;
+
+// A brassy tone: odd and even harmonics with a soft attack.
+void AddBrass(std::vector<float>& out, std::size_t at, float freq, float decay) {
+    // Harmonic h has weight 1/h and fades faster as h rises: the decay is multiplied by 1.0 for
+    // the first and 2.2 for the fifth.
+    for (int h = 1; h <= 5; ++h) {
+        const float harmonic = static_cast<float>(h);
+        AddPartial(out, at, freq * harmonic, decay * (0.7f + 0.3f * harmonic), 1.0f / harmonic, kBrassAttack);
+    }
+}
+
 std::vector<float> Click() {
     std::vector<float> s(Samples(0.05f));
     Noise noise;
@@ -137,58 +171,41 @@
 
 std::vector<float> CoinReward() {
     std::vector<float> s(Samples(0.35f));
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
-        float v = Bell(t, 1318.5f, 9);  // E6 then B6: the classic bright coin
-        // The second bell gets its own clock. Without the test it would sound from the start, and
-        // louder than intended, since a negative time makes the decay grow.
-        if (t > 0.07f) v += Bell(t - 0.07f, 1975.5f, 8);
-        s[i] = v;
-    }
+    // E6 then B6: the classic bright coin
+    AddBell(s, 0, 1318.5f, 9);
+    AddBell(s, Samples(0.07f), 1975.5f, 8);
     Normalise(s, 0.5f);
     return s;
 }
 
 std::vector<float> GameCompleted() {
     // C5 E5 G5 then a held C6 chord: a short winner's fanfare
-    const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
-    const float starts[] = {0.0f, 0.13f, 0.26f, 0.39f};
+    struct Note {
+        float start;
+        float freq;
+        float decay;
+    };
+    const float chordStart = 0.39f;
+    // The last note fades more slowly so that it can ring through the 1.11 s left after its start.
+    const Note notes[] = {
+        {0.0f, 523.25f, 5.0f},
+        {0.13f, 659.25f, 5.0f},
+        {0.26f, 783.99f, 5.0f},
+        {chordStart, 1046.5f, 2.2f},
+    };
     std::vector<float> s(Samples(1.5f));
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
-        float v = 0;
-        for (int k = 0; k < 4; ++k) {
-            if (t < starts[k]) continue;
-            const float lt = t - starts[k];
-            // The last note fades more slowly so that it can ring through the 1.11 s left after
-            // its start.
-            const float decay = k == 3 ? 2.2f : 5.0f;
-            // brassy: odd and even harmonics with a soft attack
-            const float attack = std::min(1.0f, lt / 0.012f);
-            // Harmonic h has weight 1/h and fades faster as h rises: the decay is multiplied by
-            // 1.0 for the first and 2.2 for the fifth.
-            for (int h = 1; h <= 5; ++h)
-                v += attack * std::sin(2 * kPi * notes[k] * static_cast<float>(h) * lt) * std::exp(-lt * decay * (0.7f + 0.3f * static_cast<float>(h))) /
-                     static_cast<float>(h);
-            if (k == 3) {
-                v += 0.5f * attack * std::sin(2 * kPi * 659.25f * lt) * std::exp(-lt * 2.4f);
-                v += 0.5f * attack * std::sin(2 * kPi * 783.99f * lt) * std::exp(-lt * 2.4f);
-            }
-        }
-        s[i] = v;
-    }
+    for (const Note& note : notes) AddBrass(s, Samples(note.start), note.freq, note.decay);
+    // E5 and G5 fill the chord as plain sines at half weight, so the C6 stays on top.
+    for (float freq : {659.25f, 783.99f}) AddPartial(s, Samples(chordStart), freq, 2.4f, 0.5f, kBrassAttack);
     Normalise(s, 0.5f);
     return s;
 }
 
 std::vector<float> Notification() {
     std::vector<float> s(Samples(0.6f));
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
-        float v = Bell(t, 880.0f, 5);
-        if (t > 0.12f) v += Bell(t - 0.12f, 1174.66f, 4.5f);
-        s[i] = v;
-    }
+    // A5 then D6, the second struck while the first still rings
+    AddBell(s, 0, 880.0f, 5);
+    AddBell(s, Samples(0.12f), 1174.66f, 4.5f);
     Normalise(s, 0.45f);
     return s;
 }
